Each SQLite store opens with a fixed pool of 8 connections, and a deployment cannot change that without rebuilding. Let the environment variable DROVEK_SQLITE_POOL_SIZE set the size. When it is unset or empty, 8 stays; a value that is not a positive whole number should fail the open with a configuration error.

The SQLite arm of storage_open passes the constant kSqlitePoolSize, which is 8, to sqlite_connect_backend for every path. A PostgresTarget brings its own pool_size, but a SqliteTarget carries only a path, so nothing outside this code can influence the number. Because sqlite_connect_backend opens a full pool, a process that opens many small stores pays for 8 connections on each, while one with many reading threads cannot have more than 8.

A pool_size field on SqliteTarget would mirror the PostgreSQL side, but it changes a shared struct and does nothing until the Python construction code also fills it in. An environment variable reaches existing deployments without touching any caller, and the storage layer already reads DROVEK_STORAGE_STATS that way. I read the variable inside the SQLite arm, so a bad value cannot disturb a PostgreSQL or Redis open. It is read at each open, so it does not resize a pool that already exists.

With the variable unset or empty, the pool size is 8 as today. With "16", the present code still passes 8, whereas the new code passes 16. With "8x", the present code ignores the text; the new code returns an ErrorKind::Config error that quotes it, before the database file is touched. Falling back to 8 there would hide a typing mistake. std::from_chars suits this because it accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly, so it needs its own check.

Tests should pin down the unset and empty cases, a valid size, and the refusal of "0", "-1", "8x" and a number too large for std::uint32_t. They must restore the environment afterwards. A size of 1 is accepted, but it still has to be checked that no operation holds one connection while it waits for a second, since that would probably end in a checkout timeout.

@@ -6,6 +6,11 @@
  * store as the migrations left it.
  */
 #include "core/storage/dispatch/open.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage/contract.hpp"
 #include "core/storage/dispatch/coordination.hpp"
@@ -22,9 +27,22 @@
 
 namespace {
 
-// A SqliteTarget carries only a path, so the size of its pool is fixed here, while a
-// PostgresTarget brings its own.
+// A SqliteTarget carries only a path, so the size of its pool comes from DROVEK_SQLITE_POOL_SIZE,
+// or is this one when that is unset or empty, while a PostgresTarget brings its own.
 constexpr std::uint32_t kSqlitePoolSize = 8;
+
+Result<std::uint32_t> sqlite_pool_size() {
+  const char* setting = std::getenv("DROVEK_SQLITE_POOL_SIZE");
+  if (setting == nullptr || *setting == '\0') return kSqlitePoolSize;
+  const std::string_view text(setting);
+  std::uint32_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec != std::errc{} || end != text.data() + text.size() || size == 0) {
+    return CoreError(ErrorKind::Config, "DROVEK_SQLITE_POOL_SIZE must be a positive whole number, got \"" +
+                                            std::string(text) + "\"");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -33,8 +51,9 @@
   // target without an arm here does not compile.
   return std::visit(dispatch::Overloads{
                         [&](const SqliteTarget& sqlite) -> Result<StorageBackend> {
+                          DROVEK_TRY_ASSIGN(const std::uint32_t pool_size, sqlite_pool_size());
                           DROVEK_TRY_ASSIGN(SqliteBackend opened,
-                                            sqlite_connect_backend(sqlite.path, kSqlitePoolSize, auto_migrate));
+                                            sqlite_connect_backend(sqlite.path, pool_size, auto_migrate));
                           return StorageBackend{std::move(opened)};
                         },
                         [&](const PostgresTarget& postgres) -> Result<StorageBackend> {
